GameDesktopTest spells out the same few waits again and again. Three checks poll `_NET_WM_STATE` for an atom, four poll the dialog's visibility, and each one repeats the lambda and the deadline. The file also has its own wait for the docked tray icon, although the desktop test support already offers one, and it closes and reopens its unnamed namespace just to place it. Please remove this duplication so that each test reads as the desktop behaviour it checks. The scenarios, expected results and deadlines must stay as they are.

The tests in this file act on a real desktop, so almost every step ends in a bounded wait. Two kinds of wait recur with nearly identical text. One runs `WindowState(dialog->winId()).contains(...)` until an atom appears or disappears. The other polls `dialog->isVisible()` until it becomes true or false. In both cases the call carries a capturing lambda and `kDesktopTimeoutMs`, and the only real information is the atom or the wanted visibility.

The state waits suffer most. The full-screen test has two of them, each spread over three lines, and they differ by a single `!` inside the lambda. That character decides whether the test checks entering or leaving full screen, and it is easy to miss in review. The minimise test repeats the same shape for `_NET_WM_STATE_HIDDEN`. The visibility waits are shorter, but the close, boss key and tray click tests again distinguish hiding from showing by one `!`.

The fixture already shows the right direction with `WaitForGeometry`, which takes the expected rectangle and hides the polling. I want to treat visibility and window state the same way. `WaitForVisible(bool visible)` compares `dialog->isVisible()` with its argument, and `WaitForWindowState(const QString& atom, bool present)` compares the result of `contains(atom)` with its argument. Both belong in the fixture because they need `dialog`, and the scenario lambdas can call them just as they call `WaitForGeometry` today.

I consider one general helper that takes any condition and only supplies the deadline. It would shorten the calls a little, but each test would still write out the lambda and its negation, which is the part that hides the meaning. Waits on other things, such as the number of message boxes in the close test, have no twin with the opposite sense, so I leave them as they are. `desktoptest::WindowHasState` is another candidate for reading the property. Whether it reads the state exactly as `WindowState` does would still have to be checked, so I keep the reader that these waits use now.

The tray icon is a different case, because here the duplicate is a whole function. `DockedIconCentre` polls `desktoptest::DockedTrayIconRect()` until the rectangle is not empty, then returns its centre, or a default `QPoint` when the deadline passes. The desktop support header declares `WaitForDockedTrayIcon` with that same contract: the centre of the docked icon, or a null point when it never docked. Its timeout defaults to 5000 ms, so I pass `kDesktopTimeoutMs` explicitly to keep the deadline this file uses.

With the local function gone, the second unnamed namespace has no purpose. The first one closes right after the close button test and the second opens immediately, so joining them changes no name and no test registration. The boss key and tray tests then simply follow the others.

Leaving full screen shows that the comparison keeps its meaning. Suppose the property still reads `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN`. The present condition evaluates `!true`, which is false, and the wait goes on. The new one evaluates `true == false`, also false, and keeps waiting. Once the atom is gone, `contains` gives false, so the present condition is `!false` and the new one is `false == false`; both end the wait with success. On entering, the atom's presence gives true under the present lines and `true == true` under the new ones.

For the icon, take a docked rectangle at (1200, 0) that is 24 pixels wide and high. `DockedIconCentre` returns its `QRect::center()`, which is (1211, 11), and the shared helper is declared to return the same centre. If the icon never docks, the present function returns `{}`, so `icon.isNull()` is true and `ASSERT_FALSE(icon.isNull())` stops the scenario. The shared helper's null point leads to the same failure, so that assertion has to stay directly after the wait.

One edge is worth keeping in mind for the absence check. An empty text from `WindowState` contains no atom, so it satisfies the wait for absence today, and it will also satisfy `WaitForWindowState` with `present` false. I keep that as it is, since a stricter rule would be a change of behaviour rather than a removal of repetition. In the full-screen test, the wait for the atom's presence comes first and does need a real reading.

No new case is needed, because the existing tests exercise both helpers in both directions. Full screen covers `present` as true and as false, and the boss key test covers hiding and then showing. What matters is that each `ASSERT_TRUE` stays an assertion and each `EXPECT_TRUE` stays an expectation, since the boss key and tray scenarios should not continue when the window is in the wrong state. When a wait fails, the printed expression will name the atom or the visibility flag directly, which is at least as easy to read as the lambda.

@@ -79,6 +79,18 @@
         return QTest::qWaitFor([&] { return dialog->geometry() == expected; }, kDesktopTimeoutMs);
     }
 
+    bool WaitForVisible(bool visible) {
+        return QTest::qWaitFor([&] { return dialog->isVisible() == visible; }, kDesktopTimeoutMs);
+    }
+
+    // Waits until the desktop lists the atom in the window's _NET_WM_STATE or, with
+    // present false, until it does not.
+    bool WaitForWindowState(const QString& atom, bool present) {
+        return QTest::qWaitFor(
+            [&] { return WindowState(dialog->winId()).contains(atom) == present; },
+            kDesktopTimeoutMs);
+    }
+
     GameWindowFixture fixture;
     testsupport::ScriptedMessageBoxes boxes;
     std::unique_ptr<CGameDialog> dialog;
@@ -97,16 +109,12 @@
             << dialog->geometry().x() << "," << dialog->geometry().y() << " "
             << dialog->geometry().width() << "x" << dialog->geometry().height();
         // The window manager knows the window as full screen, so it stays above panels.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return WindowState(dialog->winId()).contains("_NET_WM_STATE_FULLSCREEN"); },
-            kDesktopTimeoutMs));
+        EXPECT_TRUE(WaitForWindowState("_NET_WM_STATE_FULLSCREEN", true));
         EXPECT_EQ(dialog->FlashControl()->Window()->geometry(), QRect(QPoint(0, 0), screen.size()));
 
         dialog->LeaveFullScreen();
         EXPECT_TRUE(WaitForGeometry(normal));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !WindowState(dialog->winId()).contains("_NET_WM_STATE_FULLSCREEN"); },
-            kDesktopTimeoutMs));
+        EXPECT_TRUE(WaitForWindowState("_NET_WM_STATE_FULLSCREEN", false));
         dialog->done(QDialog::Accepted);
     });
 }
@@ -142,9 +150,7 @@
     RunModal([&] {
         // The skin's minimise record has no picture; its command is the button's.
         dialog->OnCommand(187);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return WindowState(dialog->winId()).contains("_NET_WM_STATE_HIDDEN"); },
-            kDesktopTimeoutMs));
+        EXPECT_TRUE(WaitForWindowState("_NET_WM_STATE_HIDDEN", true));
         dialog->OnJsCallClient({"9"});
         EXPECT_TRUE(dialog->TaskbarFlashing());
         // Restored as the taskbar restores it: the window asks the desktop to show it.
@@ -166,37 +172,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() == 1; }, kDesktopTimeoutMs));
         EXPECT_TRUE(dialog->isVisible());
         ClickAt(close->mapToGlobal(close->rect().center()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kDesktopTimeoutMs));
+        EXPECT_TRUE(WaitForVisible(false));
     });
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "Leave the game?");
 }
 
-}  // namespace
-
-namespace {
-
-QPoint DockedIconCentre() {
-    QRect rect;
-    if (!QTest::qWaitFor([&] { return !(rect = desktoptest::DockedTrayIconRect()).isEmpty(); },
-                         kDesktopTimeoutMs))
-        return {};
-    return rect.center();
-}
-
 TEST_F(GameDesktop, BossKeyHidesAndShowsAndTheTrayIconStays) {
     RunModal([&] {
         ASSERT_NE(dialog->BossKey(), nullptr);
         ASSERT_TRUE(dialog->BossKey()->IsRegistered());
         ASSERT_TRUE(desktoptest::PressKey("Home"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kDesktopTimeoutMs));
+        ASSERT_TRUE(WaitForVisible(false));
         EXPECT_TRUE(dialog->HiddenToTray());
         EXPECT_TRUE(launcher::CTrayIcon::Instance().IsAdded());
         EXPECT_EQ(launcher::CTrayIcon::Instance().Tip(), "Game tray");
 
         ASSERT_TRUE(desktoptest::PressKey("Home"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, kDesktopTimeoutMs));
+        ASSERT_TRUE(WaitForVisible(true));
         EXPECT_FALSE(dialog->HiddenToTray());
         EXPECT_TRUE(launcher::CTrayIcon::Instance().IsAdded());
         launcher::CTrayIcon::Instance().Remove();
@@ -211,10 +205,10 @@
         // Hidden by the caption button of type 8's command.
         dialog->OnCommand(188);
         ASSERT_FALSE(dialog->isVisible());
-        const QPoint icon = DockedIconCentre();
+        const QPoint icon = desktoptest::WaitForDockedTrayIcon(kDesktopTimeoutMs);
         ASSERT_FALSE(icon.isNull());
         ASSERT_TRUE(desktoptest::ClickAt(icon, 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, kDesktopTimeoutMs));
+        ASSERT_TRUE(WaitForVisible(true));
         EXPECT_FALSE(dialog->HiddenToTray());
 
         // Right click: the one-item menu; dismissed, the icon goes and the window stays.
